The objective tests only exercise Tweedie at power 1.5, although any rho strictly between 1 and 2 is accepted. At 1.5 the two exponents, 1 - rho and 2 - rho, are equal in size and opposite in sign, so mixing them up, or ignoring rho altogether, would go unnoticed. Please cover a power on each side of 1.5: closed forms, derivatives of the deviance, exponent clamps, inverse link, hessian floor, and gradients and deviances that overflow f32. Keep every existing check at rho 1.5 exactly as strict as it is now.

The Tweedie objective takes a power rho, and `Tweedie::create` accepts any finite value strictly between 1 and 2. The tests reach it through `objective("tweedie")`, which builds it at rho 1.5. So the whole family is checked at a single point, while the other values a model can be trained with are not checked here at all.

That point is also the least informative one. The objective binds a = 1 - rho and b = 2 - rho, and at 1.5 these are -0.5 and 0.5. Because -a equals b, an implementation that used one where the other belongs would give the same hessian, the same clamp thresholds and the same divisors in the deviance. An implementation that ignored rho and always used 1.5 would pass as well.

I want one power on each side, and I pick 1.25 and 1.75. They give (a, b) = (-0.25, 0.75) and (-0.75, 0.25), all exactly representable in f32, so the expected values carry no extra rounding from the constants. The two powers mirror each other, which makes the clamp cases easy to reason about. Values closer to 1 or 2 would also be legal, but the deviance divides by a and b, so its terms grow large and cancel, and the finite differences would then measure rounding noise more than the formula.

A concrete row shows the gain. Take y = 2.5, raw = 0.5, w = 1.5. At rho 1.25 the gradient is 1.5 · (exp(0.375) - 2.5 · exp(-0.125)), about -1.1269. An objective stuck at 1.5 would return about -0.9945 for the same row. Today nothing asks for the first number. With the new closed-form test the allowed error on this row is about 3e-6, so the wrong value fails clearly.

The hessian of the same row shows the swap. At rho 1.25 it is 1.5 · (0.75 · 1.4550 + 0.25 · 2.2062), about 2.464. With -a and b exchanged it becomes about 3.028. At rho 1.5 both coefficients are 0.5, so the two versions agree and the present tests cannot tell them apart.

The simplest alternative is to add two more entries to `table()`, but its entries are looked up by name through `objective`, and that helper lives in the shared fixtures and only knows the five fixed objectives. Teaching it new names would reach beyond this file. Instead I build the objective locally with `tweedie_at`, using the public `Tweedie::create`, and I move the three Tweedie rows into `tweedie_rows` so that the table and the new tests use the same data. The table keeps the same rows, so the 1.5 checks see the same inputs.

The closed-form comparison passes rho to `closed_form` and reuses the existing gradient tolerance, which scales with the weight, the target and the exponential of the raw score. For the deviance I do not want a tolerance relative to the result. At rho 1.25 and y = 2.5 the three terms are roughly -10.60, 8.83 and 1.94, and they sum to about 0.16, so an f32 exponential leaves an error that is large compared with the sum. I therefore scale the tolerance by the magnitudes of the terms, at 4e-7 of their total. It is a separate check on individual rows, so the existing tolerance at 1.5 is not touched.

The derivative test has its finite differences written inside the loop over the table. Copying them for the other powers would leave two versions to keep in step, so I move them into `expect_derivatives`, with the same step of 1/64 and the same tolerances of 2e-3 and 2e-2. The table loop still chooses a factor of 1 for squared error and 2 for the others, and the Tweedie loop passes 2. This check matters because it ties the deviance to the gradient without relying on the textbook formula.

The clamps are where the two powers separate best. The limit of 30 applies to a·r and b·r. At rho 1.25, b·r reaches 30 at raw 40, while a·r only reaches 30 at raw -120. At rho 1.75 the thresholds are 120 and -40. So raw 50 against 40 must give equal gradients at 1.25 and different ones at 1.75, and raw -50 against -40 must do the opposite. At 1.5 both limits fall at 60 in absolute value, which hides which exponent is being clamped.

One detail of those pairs needs care. At rho 1.25 and raw 50 against 40, the a·r exponential still changes, from exp(-10) to exp(-12.5). It is added to a term of about 1e13, so f32 rounding removes it and the results are equal. I state this in the comment, because the equality is a property of f32 and not of the formula. I also compare the values at the threshold itself, so that a clamp applied to the wrong product cannot pass merely by being consistent.

The inverse link is the opposite kind of check: it must not depend on rho. At both powers `pred_from_raw` should return exp(30) for raw 50, exp(-30) for raw -50 and exp(1.5) for raw 1.5. The hessian floor gets a zero-weight pass over the shared rows, plus a row with weight 1e-30 at raw -40. There the gradient still has to follow exp((2 - rho) · raw), while the hessian sits at 1e-16.

For overflow I look for rows that one power refuses and the other accepts. With w = 1e30 and y = 0 at raw 60, rho 1.25 hits the clamp, and 1e30 · exp(30) is beyond f32, so the error reads g=inf, h=inf. At rho 1.75 the exponent is 15 and the gradient is about 3.3e36, which is finite. With y = 1 at raw -60 the roles reverse, and the refused gradient is negative infinity. Checking both sides ensures that neither a blanket refusal nor a missing one passes.

The deviance gets the same treatment. At y = 0 and raw 0 it is 2w/b, so with w = 0.5 it is 4/3 at rho 1.25 and 4 at rho 1.75. With w = 1e30 at raw 60, rho 1.25 must be refused, while rho 1.75 gives about 2.6e37. For the refusal I only assert the error kind. The exact total in the message probably depends on the order in which the Tweedie kernel multiplies and divides, and pinning that would test an arithmetic detail instead of the behaviour.

Beyond this, the header comment should say that Tweedie is covered at more than one power. Where both sides are dominated by a single exponential I use `EXPECT_FLOAT_EQ`, since the hessian multiplies by 0.75 and its last bit may depend on the order of operations. The production code needs no change as far as I can tell. If one of these checks fails, that points to a real error in how rho is used.

@@ -1,5 +1,6 @@
 // Gradients, hessians and deviances of the five objectives against their closed forms and against finite
-// differences of the deviance, at the exponent clamps and at the hessian floor.
+// differences of the deviance, at the exponent clamps and at the hessian floor. Tweedie is checked at rho 1.5
+// with the others, and again at a power on each side of it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,13 +54,30 @@
           2 * w * (std::pow(y, b) / (a * b) - y * std::pow(mu, a) / a + std::pow(mu, b) / b)};
 }
 
+// The Tweedie rows, shared by the table below (rho 1.5) and the checks at the other powers.
+const std::vector<Row>& tweedie_rows() {
+  static const std::vector<Row> rows = {{0.0f, -0.5f, 1.0f}, {2.5f, 0.5f, 1.5f}, {0.75f, 1.25f, 2.0f}};
+  return rows;
+}
+
+// A power on each side of 1.5. At 1.5 the exponents a = 1 - rho and b = 2 - rho are -0.5 and 0.5, so taking
+// one for the other goes unseen; here (a, b) is (-0.25, 0.75) and (-0.75, 0.25), all exact in f32.
+const std::vector<float>& tweedie_powers() {
+  static const std::vector<float> powers = {1.25f, 1.75f};
+  return powers;
+}
+
+std::shared_ptr<const Loss> tweedie_at(float rho) {
+  return std::make_shared<const Tweedie>(Tweedie::create(rho));
+}
+
 const std::vector<std::pair<std::string, std::vector<Row>>>& table() {
   static const std::vector<std::pair<std::string, std::vector<Row>>> t = {
       {"squared-error", {{1.0f, 2.5f, 1.0f}, {-3.0f, 0.25f, 0.5f}, {10.0f, 9.0f, 2.0f}}},
       {"logistic", {{1.0f, 0.3f, 1.0f}, {0.0f, -1.5f, 2.0f}, {0.25f, 2.0f, 0.75f}}},
       {"poisson", {{0.0f, -0.5f, 1.0f}, {3.0f, 0.75f, 2.0f}, {1.0f, 1.5f, 0.5f}}},
       {"gamma", {{2.0f, 0.25f, 1.0f}, {0.5f, 1.0f, 3.0f}, {7.0f, 1.5f, 0.5f}}},
-      {"tweedie", {{0.0f, -0.5f, 1.0f}, {2.5f, 0.5f, 1.5f}, {0.75f, 1.25f, 2.0f}}},
+      {"tweedie", tweedie_rows()},
   };
   return t;
 }
@@ -73,6 +91,22 @@
 float single_deviance(const Loss& loss, float y, float r, float w) {
   const std::vector<float> ys{y}, rs{r}, ws{w};
   return loss.deviance(ys, rs, ws);
+}
+
+// Central differences of the f32 deviance in the raw score against `factor` times the gradient and hessian.
+void expect_derivatives(const Loss& loss, const Row& row, double factor) {
+  SCOPED_TRACE(util::str("y=", row.y, " r=", row.r, " w=", row.w));
+  const float step = 1.0f / 64.0f;
+  const std::vector<float> y{row.y}, r{row.r}, w{row.w};
+  GradHess gh;
+  loss.grad_hess(y, r, w, gh);
+  const double up = single_deviance(loss, row.y, row.r + step, row.w);
+  const double mid = single_deviance(loss, row.y, row.r, row.w);
+  const double down = single_deviance(loss, row.y, row.r - step, row.w);
+  const double d1 = (up - down) / (2.0 * step);
+  const double d2 = (up - 2.0 * mid + down) / (static_cast<double>(step) * step);
+  EXPECT_NEAR(d1, factor * gh.g[0], 2e-3 * (1.0 + std::abs(factor * gh.g[0])));
+  EXPECT_NEAR(d2, factor * gh.h[0], 2e-2 * (1.0 + std::abs(factor * gh.h[0])));
 }
 
 }  // namespace
@@ -100,26 +134,42 @@
   }
 }
 
+TEST(LossGradients, TweedieMatchesClosedFormsAtOtherPowers) {
+  for (const float rho : tweedie_powers()) {
+    const auto loss = tweedie_at(rho);
+    for (const Row& row : tweedie_rows()) {
+      SCOPED_TRACE(util::str("rho=", rho, " y=", row.y, " r=", row.r, " w=", row.w));
+      const Closed c = closed_form("tweedie", row, rho);
+      const std::vector<float> y{row.y}, r{row.r}, w{row.w};
+      GradHess gh;
+      loss->grad_hess(y, r, w, gh);
+      const double scale = row.w * (1.0 + std::abs(row.y) + std::exp(std::abs(row.r)));
+      EXPECT_NEAR(gh.g[0], c.g, 4e-7 * scale);
+      EXPECT_NEAR(gh.h[0], c.h, 4e-7 * scale);
+      // The three terms of the deviance nearly cancel: the error is relative to their sizes, not to the sum.
+      const double a = 1.0 - rho, b = 2.0 - rho, mu = std::exp(static_cast<double>(row.r));
+      const double terms = std::pow(row.y, b) / -(a * b) + row.y * std::pow(mu, a) / -a + std::pow(mu, b) / b;
+      EXPECT_NEAR(single_deviance(*loss, row.y, row.r, row.w), c.dev, 4e-7 * 2.0 * row.w * terms);
+    }
+  }
+}
+
 TEST(LossGradients, DerivativesOfDevianceAreGradientAndHessian) {
   // Squared error reports half the weighted squares (derivative g), the others 2w times the unit deviance
-  // (derivative 2g). Central differences of the f32 deviance in the raw score.
-  const float step = 1.0f / 64.0f;
+  // (derivative 2g).
   for (const auto& [name, rows] : table()) {
     SCOPED_TRACE(name);
     const auto loss = objective(name);
     const double factor = name == "squared-error" ? 1.0 : 2.0;
     for (const Row& row : rows) {
-      SCOPED_TRACE(util::str("y=", row.y, " r=", row.r, " w=", row.w));
-      const std::vector<float> y{row.y}, r{row.r}, w{row.w};
-      GradHess gh;
-      loss->grad_hess(y, r, w, gh);
-      const double up = single_deviance(*loss, row.y, row.r + step, row.w);
-      const double mid = single_deviance(*loss, row.y, row.r, row.w);
-      const double down = single_deviance(*loss, row.y, row.r - step, row.w);
-      const double d1 = (up - down) / (2.0 * step);
-      const double d2 = (up - 2.0 * mid + down) / (static_cast<double>(step) * step);
-      EXPECT_NEAR(d1, factor * gh.g[0], 2e-3 * (1.0 + std::abs(factor * gh.g[0])));
-      EXPECT_NEAR(d2, factor * gh.h[0], 2e-2 * (1.0 + std::abs(factor * gh.h[0])));
+      expect_derivatives(*loss, row, factor);
+    }
+  }
+  for (const float rho : tweedie_powers()) {
+    SCOPED_TRACE(util::str("tweedie rho=", rho));
+    const auto loss = tweedie_at(rho);
+    for (const Row& row : tweedie_rows()) {
+      expect_derivatives(*loss, row, 2.0);
     }
   }
 }
@@ -163,6 +213,40 @@
   const auto tweedie = objective("tweedie");
   tweedie->grad_hess(y, r, w, gh);
   EXPECT_EQ(gh.g[0], 0.5f * (std::exp(20.0f) - 2.0f * std::exp(-20.0f)));
+}
+
+TEST(LossGradients, TweedieClampsFollowThePower) {
+  // b·r reaches 30 at raw 40 for rho 1.25 and at raw 120 for rho 1.75; a·r reaches 30 at raw -120 and -40.
+  // Once the growing exponential is clamped, the shrinking one is lost in f32 rounding beside it.
+  struct Case {
+    float rho, r1, r2;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {1.25f, 50.0f, 40.0f, true},     {1.25f, 40.0f, 39.0f, false},
+      {1.25f, -130.0f, -120.0f, true}, {1.25f, -50.0f, -40.0f, false},
+      {1.75f, 130.0f, 120.0f, true},   {1.75f, 50.0f, 40.0f, false},
+      {1.75f, -50.0f, -40.0f, true},   {1.75f, -40.0f, -39.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(util::str("rho=", c.rho, " ", c.r1, " vs ", c.r2));
+    const auto loss = tweedie_at(c.rho);
+    const std::vector<float> y{0.5f}, w{0.25f}, r1{c.r1}, r2{c.r2};
+    GradHess a, b;
+    loss->grad_hess(y, r1, w, a);
+    loss->grad_hess(y, r2, w, b);
+    EXPECT_EQ(a == b, c.same);
+  }
+  // The values at the nearer threshold of each power.
+  const std::vector<float> y{2.0f}, up{40.0f}, down{-40.0f}, w{0.5f};
+  const float e30 = std::exp(30.0f), e10 = std::exp(-10.0f);
+  GradHess gh;
+  tweedie_at(1.25f)->grad_hess(y, up, w, gh);
+  EXPECT_FLOAT_EQ(gh.g[0], 0.5f * (e30 - 2.0f * e10));
+  EXPECT_FLOAT_EQ(gh.h[0], 0.5f * (0.75f * e30 + 0.25f * 2.0f * e10));
+  tweedie_at(1.75f)->grad_hess(y, down, w, gh);
+  EXPECT_FLOAT_EQ(gh.g[0], 0.5f * (e10 - 2.0f * e30));
+  EXPECT_FLOAT_EQ(gh.h[0], 0.5f * (0.25f * e10 + 0.75f * 2.0f * e30));
 }
 
 TEST(LossGradients, InverseLinks) {
@@ -184,6 +268,12 @@
     EXPECT_EQ(objective(log_link)->pred_from_raw(50.0f), std::exp(30.0f)) << log_link;
     EXPECT_EQ(objective(log_link)->pred_from_raw(1.5f), std::exp(1.5f)) << log_link;
   }
+  // The Tweedie link does not depend on the power.
+  for (const float rho : tweedie_powers()) {
+    EXPECT_EQ(tweedie_at(rho)->pred_from_raw(50.0f), std::exp(30.0f)) << rho;
+    EXPECT_EQ(tweedie_at(rho)->pred_from_raw(-50.0f), std::exp(-30.0f)) << rho;
+    EXPECT_EQ(tweedie_at(rho)->pred_from_raw(1.5f), std::exp(1.5f)) << rho;
+  }
   EXPECT_EQ(se->pred_from_raw(50.0f), 50.0f);
   EXPECT_EQ(se->pred_from_raw(-1e30f), -1e30f);
 }
@@ -218,6 +308,21 @@
     EXPECT_EQ(gh.g[0], c.g);
     EXPECT_EQ(gh.h[0], 1e-16f);
   }
+  // The other Tweedie powers: zero weights, then a weight so light that only the hessian is floored.
+  for (const float rho : tweedie_powers()) {
+    SCOPED_TRACE(util::str("tweedie rho=", rho));
+    const auto loss = tweedie_at(rho);
+    const auto y = column(tweedie_rows(), &Row::y), r = column(tweedie_rows(), &Row::r);
+    const std::vector<float> none(y.size(), 0.0f), floors(y.size(), 1e-16f);
+    GradHess gh;
+    loss->grad_hess(y, r, none, gh);
+    EXPECT_EQ(gh.g, none);
+    EXPECT_EQ(gh.h, floors);
+    const std::vector<float> y0{0.0f}, r0{-40.0f}, light{1e-30f};
+    loss->grad_hess(y0, r0, light, gh);
+    EXPECT_FLOAT_EQ(gh.g[0], 1e-30f * std::exp((2.0f - rho) * -40.0f));
+    EXPECT_EQ(gh.h[0], 1e-16f);
+  }
 }
 
 TEST(LossGradients, NonFiniteGradientOrHessianIsRefused) {
@@ -245,6 +350,27 @@
     EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
     EXPECT_EQ(e.text(), c.text);
   }
+}
+
+TEST(LossGradients, TweedieOverflowFollowsThePower) {
+  // At w = 1e30 a row overflows f32 when its growing exponential is exp(30), not when it is exp(15). At raw 60
+  // that is b·r, clamped for rho 1.25 and 15 for rho 1.75; at raw -60 it is a·r, the other way round.
+  const std::vector<float> zero{0.0f}, one{1.0f}, up{60.0f}, down{-60.0f}, w{1e30f};
+  const std::string prefix = "tweedie grad_hess row 0 produced non-finite g/h: ";
+  GradHess gh;
+  const PbError high = error_of([&] { tweedie_at(1.25f)->grad_hess(zero, up, w, gh); });
+  EXPECT_EQ(high.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(high.text(), prefix + "g=inf, h=inf");
+  const PbError low = error_of([&] { tweedie_at(1.75f)->grad_hess(one, down, w, gh); });
+  EXPECT_EQ(low.kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(low.text(), prefix + "g=-inf, h=inf");
+  const float finite = 1e30f * std::exp(15.0f);
+  tweedie_at(1.75f)->grad_hess(zero, up, w, gh);
+  EXPECT_FLOAT_EQ(gh.g[0], finite);
+  EXPECT_FLOAT_EQ(gh.h[0], 0.25f * finite);
+  tweedie_at(1.25f)->grad_hess(one, down, w, gh);
+  EXPECT_FLOAT_EQ(gh.g[0], -finite);
+  EXPECT_FLOAT_EQ(gh.h[0], 0.25f * finite);
 }
 
 TEST(LossGradients, DevianceClosedValues) {
@@ -277,6 +403,12 @@
     if (std::string(name) == "gamma") continue;  // y = 0 is outside the Gamma range
     EXPECT_FLOAT_EQ(objective(name)->deviance(y, r, w2), 2.0f * objective(name)->deviance(y, r, w)) << name;
   }
+  for (const float rho : tweedie_powers()) {
+    EXPECT_FLOAT_EQ(tweedie_at(rho)->deviance(y, r, w2), 2.0f * tweedie_at(rho)->deviance(y, r, w)) << rho;
+  }
+  // Tweedie at y = 0, r = 0 costs 2w/b, with b = 0.75 at rho 1.25 and b = 0.25 at rho 1.75.
+  EXPECT_FLOAT_EQ(single_deviance(*tweedie_at(1.25f), 0.0f, 0.0f, 0.5f), static_cast<float>(1.0 / 0.75));
+  EXPECT_FLOAT_EQ(single_deviance(*tweedie_at(1.75f), 0.0f, 0.0f, 0.5f), 4.0f);
 }
 
 TEST(LossGradients, LogisticDevianceClampsTheProbability) {
@@ -304,4 +436,10 @@
   const double total = (w64 + w64) * static_cast<double>(std::exp(30.0f));
   const PbError pe = error_of([&] { objective("poisson")->deviance(py, pr, pw); });
   EXPECT_EQ(pe.text(), "poisson deviance is not finite/representable as f32: " + util::format_float(total));
-}
+  // A zero amount adds 2w·exp(b·r)/b under Tweedie: at raw 60 beyond f32 for rho 1.25, about 2.6e37 for 1.75.
+  const std::vector<float> tr{60.0f};
+  const PbError te = error_of([&] { tweedie_at(1.25f)->deviance(py, tr, pw); });
+  EXPECT_EQ(te.kind(), ErrorKind::InvalidInput);
+  const double accepted = (w64 + w64) * static_cast<double>(std::exp(15.0f)) / 0.25;
+  EXPECT_FLOAT_EQ(tweedie_at(1.75f)->deviance(py, tr, pw), static_cast<float>(accepted));
+}
